Script can write to a terminal, but it has no direct way to read back what the terminal shows. It has to collect the text from the row elements, which are updated later than the write and are padded with blanks to the full column count. Give the terminal script class a `text` method that returns the current screen text, including output just written. Rows should be separated by line feeds, without trailing spaces or trailing blank rows. Two optional arguments, a first row and an excluded end row counted from 0, should limit the range. Without a screen the result is an empty string.

The script class offers `write`, `resize` and `clear` as methods, and the counts `rows` and `columns`. All of them send something to the terminal or report a setting, and none returns what is on the screen. A script that wants to copy the output, search it or check it after a write has to go through the child elements that `render` fills.

Those elements are a poor source for two reasons. The first is timing: the grid takes the bytes at once, but `render` is posted to the view, so the rows change later and not inside the write. A script that writes and then reads the elements in the same run probably gets the text from before the write. The second is padding: `render` appends one character for every column, trailing blanks too, because offsets in the row text are worked out from cell positions.

The padding has to stay in the elements, so the reading side needs its own form of the text. I take it from the `vt_screen` grid, which is the source that `render` itself copies from. The alternative is to run `render` first and then trim the text of the children. That would change the document in the middle of a script call and would need a view, only to recover characters that the grid already holds.

The conversion from cells to UTF-16 should exist once. The loop over `append_utf16` in `render` becomes `append_cells`, which takes the number of columns to copy. `render` passes `screen_->columns()` and so builds the same line as today, which matters because `render` is also called directly from a benchmark. The new reader passes a smaller count, and a code point above 0xFFFF still becomes two units in both places.

That smaller count comes from `used_columns`, which walks back from the last column while the cell holds a space. A cell's default code point is a space, so a space that a program wrote at the end of a row cannot be told from a cell that was never touched. Dropping both is the sensible reading for copied text. Only U+0020 counts as blank here; a no-break space is a character someone chose to write, and it is kept.

Blank rows need a similar decision. With `rows` unset the grid can have far more rows than the output uses, and a long tail of line feeds would help no one. `screen_text` therefore moves the end of the range up while the last row has no used column. Blank rows above the last used one stay as empty lines, so line n of the result still belongs to row first + n. No line feed follows the last line.

Take an 80 column screen with "ls" on row 0, nothing on row 1 and "ok" on row 2. Today the only text to be had is that of the row elements, once the posted render has run: each row that `render` fills holds 80 characters, so row 0 is "ls" followed by 78 spaces. With the new method, `text()` returns "ls", a line feed, another line feed and "ok", which is 6 UTF-16 units, and it does so straight after the write. `text(2, 3)` returns just "ok".

For the arguments I use a half-open range, as string slicing in script does: the first row is included and the end row is not. One row is then `text(r, r + 1)`, and `text(r)` reads from row r to the end of the screen. A missing argument, or one that is not a number, selects the corresponding end of the screen. I do not reuse the rule of `resize`, where such arguments count as 0, because an end of 0 would make a plain `text()` return nothing.

Numbers outside the grid are limited instead of refused. With 24 rows, `text(-1, 1)` reads row 0, and an end of 1000 is taken as 24. If the first row is not below the end row, the result is the empty string. NaN needs care because converting it to an integer is undefined, so `row_argument` tests `!(n > 0)`, which is true for NaN as well, and returns 0. Fractions are cut off, so 2.7 means row 2. This limiting also spares the script from asking for the grid size first, which `rows` cannot answer when no count is configured, since it then reports 0.

The control can exist without a screen, for example when the configured counts are refused. In that case `text` still handles the call and returns an empty string, so a script always receives a string. Attributes play no part in the result: bold or coloured cells contribute only their characters. A long line that the screen has wrapped over two rows comes back with a line feed at the wrap, because the method works row by row and I see no wrap information to use.

The method also has to be listed in `om_describe`, otherwise script would not find it on the class. The passport carries the array length as a plain number, so it goes from 3 to 4 together with the comment that quotes it. The second value given to `VX_NAMED_METHOD` is the argument count, as for `resize`, so `text` gets 2; missing arguments are fine because the handler substitutes defaults. The existing entries keep their order and their counts.

A test should write bytes and call `text` before any posted function runs, to pin down that the result does not depend on a render. It should then check the three-row example, a range that ends past the grid, a range whose first row is not below its end, and a terminal without a screen. One row with U+1F600 in it should come back as a proper surrogate pair. Finally, a rendered row should still have its full padded width, because caret and mark offsets rely on it.

@@ -3,8 +3,9 @@
  * caret over them. Bytes from script or write go to the screen, which answers with messages; queue
  * posts render or update_caret to the view, so the element's rows change later and not inside the
  * write. The row and column settings in rows_ and columns_ are separate from the grid's own size:
- * unset means attach and on_size choose one. Without a screen the control stays attached, but
- * writing, rendering and the caret do nothing.
+ * unset means attach and on_size choose one. Script reads the text back from the grid and not from
+ * the child elements, so it sees a write at once. Without a screen the control stays attached, but
+ * writing, rendering and the caret do nothing, and the text read back is empty.
  */
 #include "html/behavior/terminal/terminal.h"
 
@@ -61,6 +62,41 @@
   (void)out.append(char16_t(0xD800 + ((c - 0x10000) >> 10)));
   (void)out.append(char16_t(0xDC00 + ((c - 0x10000) & 0x3FF)));
   return 2;
+}
+
+// Appends the characters of the first `columns` cells of row `r`.
+void append_cells(tool::ustring& out, vt_screen& screen, uint32_t r, uint32_t columns) {
+  for (uint32_t c = 0; c < columns; ++c) append_utf16(out, screen.at(r, c).code_point);
+}
+
+// The number of cells in row `r` up to the last one that is not a space; 0 for a row of spaces.
+uint32_t used_columns(vt_screen& screen, uint32_t r) {
+  uint32_t n = screen.columns();
+  while (n > 0 && screen.at(r, n - 1).code_point == U' ') --n;
+  return n;
+}
+
+// The text of the rows from `first` up to but not including `end`, with a line feed between rows.
+// Spaces at the end of a row are left out, and so are rows of spaces at the end of the range,
+// because neither can be told from cells that were never written. Blank rows before the last used
+// one stay as empty lines, so line n of the text is always row first + n.
+tool::ustring screen_text(vt_screen& screen, uint32_t first, uint32_t end) {
+  while (end > first && used_columns(screen, end - 1) == 0) --end;
+  tool::ustring out;
+  for (uint32_t r = first; r < end; ++r) {
+    if (r > first) (void)out.append(u'\n');
+    append_cells(out, screen, r, used_columns(screen, r));
+  }
+  return out;
+}
+
+// A row number from script, limited to 0 through `rows`; `fallback` for anything but a number.
+uint32_t row_argument(const tool::value& v, uint32_t rows, uint32_t fallback) {
+  if (!v.is_number()) return fallback;
+  const double n = v.get_double();
+  // Written as a negation so that NaN gives 0 too, as it must not reach the conversion below.
+  if (!(n > 0)) return 0;
+  return n < double(rows) ? uint32_t(n) : rows;
 }
 
 // The mark names of one attribute word, in their fixed order.
@@ -182,7 +218,7 @@
     tool::ustring line;
     // Every column adds its character, trailing blanks too, so offsets in the text can be worked
     // out from cell positions alone.
-    for (uint32_t c = 0; c < screen_->columns(); ++c) append_utf16(line, screen_->at(r, c).code_point);
+    append_cells(line, *screen_, r, screen_->columns());
     node* existing = int32_t(r) < el->children.length() ? el->children[int32_t(r)].ptr() : nullptr;
     if (text* t = row_text(existing)) {
       (void)t->set_text_chars(line.chars(), v);
@@ -431,6 +467,21 @@
     params.result = tool::value::from_bool(true);
     return true;
   }
+  if (name == tool::string("text")) {
+    // Read from the grid itself: a posted render may still be outstanding, and the child elements
+    // are then behind a write that this text already has.
+    tool::ustring shown;
+    if (screen_) {
+      // text(first, end): rows count from 0 and `end` is excluded. An argument that is missing or
+      // not a number stands for that end of the screen, so text() gives all of it.
+      const uint32_t rows = screen_->rows();
+      const uint32_t first = row_argument(arg(0), rows, 0);
+      const uint32_t end = row_argument(arg(1), rows, rows);
+      shown = screen_text(*screen_, first, end);
+    }
+    params.result = tool::value::from_string(shown);
+    return true;
+  }
   if (name == tool::string("rows") || name == tool::string("columns")) {
     const int32_t n = name == tool::string("rows") ? rows_ : columns_;
     // Reports the configured count, not the grid's: with no attribute and no script resize this is
@@ -449,15 +500,16 @@
       VX_NAMED_METHOD("write", 1),
       VX_NAMED_METHOD("resize", 2),
       VX_NAMED_METHOD("clear", 0),
+      VX_NAMED_METHOD("text", 2),
   };
   thread_local const vom_property_def_t properties[] = {
       VX_NAMED_PROPERTY("rows"),
       VX_NAMED_PROPERTY("columns"),
   };
   // The passport points into the two arrays, which is why they have static lifetime per thread.
-  // The 3 and 2 are their lengths and have to change with them; a new member also needs its name
+  // The 4 and 2 are their lengths and have to change with them; a new member also needs its name
   // handled in on_script_call.
-  thread_local const vom_passport_t passport{vorlix::name_atom("terminal"), methods, 3, properties, 2, nullptr, nullptr, nullptr};
+  thread_local const vom_passport_t passport{vorlix::name_atom("terminal"), methods, 4, properties, 2, nullptr, nullptr, nullptr};
   return &passport;
 }
 
